The calendar finder tests call findCalendarFolder only with --db. A finder that ignored the reader's own copy would still pass. Cover a tool started without --db, and the call with no arguments, when the reader already has a calendar: both must return that calendar's folder and leave its day table as it was.

The present check passes `{"--db", "/elsewhere", "day", "2026/12/10"}` to `findCalendarFolder` and expects `applicationDirPath()` plus `/db`, with no `data` folder created. That pins down the exception, in which a tool that names its own folder must not trigger a copy. It says nothing about the ordinary start, in which the reader's calendar is wanted. A `findCalendarFolder` that returned the folder beside the program for any arguments would satisfy both expectations.

I want a companion case in which the reader's calendar already exists under `XDG_DATA_HOME`, at `data/Hoshikura/db` below the temporary root. `programfile.h` promises that the reader's copy is used when it exists, so the expected folder is fixed. The alternative is to start with no reader's copy and expect one to be made. However, that result depends on whether an installed calendar lies in `share/hoshikura/db` relative to the test program, which the test does not control. Preparing the reader's folder first removes that dependence.

With the new case, `{"day", "2026/12/10"}` must give `data/Hoshikura/db` under the root, while the existing arguments with `--db` still give the folder beside the program. The overload without parameters must give the same reader's folder, because the header defines it as `findCalendar(calendarPlaces())`. I check both overloads, since one could go wrong without the other. The day table must still start with `reader` afterwards, which shows that its contents were not replaced by another calendar's.

The environment variable needs care because it belongs to the whole process. I store both results first, unset `XDG_DATA_HOME`, and only then compare, so a failed expectation cannot leave the variable set for a later test. The opening comment of the file lists what the tests cover, so it should also mention the tool's start without `--db`. The program itself does not have to change, as the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The calendar finder: the reader's copy before the calendar beside the
 // program, the copy made once from the installed calendar, and a copy that
-// fails leaving nothing behind.
+// fails leaving nothing behind. A command-line tool not given --db gets the
+// reader's copy too.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,21 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("data"))));
 }
 
+TEST_F(CalendarFinderTest, AToolNotGivenDbUsesTheReadersCopy) {
+    // The reader's copy is there beforehand, so the result does not depend on what lies around the
+    // test program.
+    const QString reader = path(QStringLiteral("data/Hoshikura/db"));
+    makeCalendar(reader, "reader");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+    const QString forTool = findCalendarFolder({"day", "2026/12/10"});
+    const QString forProgram = findCalendarFolder();
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(forTool, reader);
+    EXPECT_EQ(forProgram, reader);
+    // The copy is used as it is, not made anew from another calendar.
+    EXPECT_TRUE(contents(reader + QStringLiteral("/暦日.DB")).startsWith("reader"));
+}
+
 } // namespace
 } // namespace hoshi
 
